When a check on the main menu panels fails, the output is hard to act on. A panel's scale is compared as a `Vector3`, which googletest prints as raw bytes. A panel that does not start on its button is reported only as a distance. A wrong sound count does not say which sounds were requested, and a missing component in `SetUp` does not say which one. Please make these failures readable: coordinates as numbers, the requested sounds by name, and the component that is absent. The checks must stay as strict as they are now.

The panel case in `MainMenuPanels` runs five openings through the same checks, so a failure has to explain itself well. `SCOPED_TRACE` already gives the name of the case. What the failing check then prints is often not enough to tell what the panel did, and the next step is a debugger or a temporary print.

The scale checks are the clearest example. They use `EXPECT_EQ` on `Vector3`, a plain struct of three floats with an equality operator and no stream operator. googletest therefore falls back to dumping the object's memory. If a panel starts at half size instead of zero, the present output on a little-endian machine is a 12-byte object with the bytes 00-00 00-3F three times over, next to twelve zero bytes. With the new check the text says that `panel->transform().localScale` is (0.5, 0.5, 0.5) and that `Vector3::zero()`, which is (0, 0, 0), is expected.

I do not want to solve this with a global `PrintTo` or a stream operator for `Vector3`. To be found by argument-dependent lookup it would have to sit in the global namespace beside the type, and a definition in one test source gives `Vector3` a different printed form there than in other test sources of the same binary. If such a printer is ever wanted everywhere, it belongs in a shared header. For this file, a predicate formatter in the anonymous namespace is enough, and `EXPECT_PRED_FORMAT2` hands it both the expressions and the values.

The comparison itself must not get weaker. The formatter uses the same `operator==` that `EXPECT_EQ` uses now, so a scale that misses one by the last bit still fails. That case also decides how numbers are printed. For x = 0.99999994, `std::to_string` would print 1.000000, and the message would claim that two identical-looking vectors differ. A `::testing::Message` streams floating-point values with enough digits for a double, so the same value appears as 0.99999994039535522. That is longer than necessary, but it shows the difference, while whole values such as 0 and -30 stay short. It also needs no further include, because googletest comes in through the fixture.

The starting position has a different weakness. The check takes the magnitude of the difference between the panel and `anchorAt`, so the failure reports one number. With the panel at (3, 4, 0) and the button at (0, 0, 0), it reports a distance of 5 and the words "starts on its button". It does not say whether the panel is at the centre, at another button or slightly off. I keep the tolerance of 1e-3f and the magnitude, and extend the message with both positions. The panel's position is read once into a local, so the compared value and the printed value are the same.

At the end of the motion, x and y are checked separately against 0 and -30. Each failure is a readable number already, but it shows one axis at a time. I give both checks the full local position as text, so a panel that stops at (0, -28.5, 0) shows on the failing y line that x has arrived. I do not add a check on z, because that would be a new requirement and not a clearer message.

The sound counts need context too. `Count` returns how many logged requests match a name, so a failure says 0 instead of 1 and nothing more. A popup that is late, one with a different sound and a log that stayed empty all look the same. I append the logged names in the order of the requests. If the press sound alone is logged when the popup is expected, the text reads "sounds requested: Menu_SFX_UIButtonPress". An empty log reads "sounds requested: none", so that it cannot be mistaken for a formatting fault.

In `SetUp`, `ASSERT_TRUE(handler && objects && settings)` folds three lookups into one boolean. When it fails, the output shows that expression and the value false, which leaves three candidates. Three separate assertions stop at the first null pointer and state which component is absent and which tag it was looked up under. The fixture still refuses to continue under the same condition as before. This does not cover a tag that finds no object, because the lookup dereferences that result before any assertion runs.

All of this affects output alone. The frames stepped, the tolerances, the expected values and the sound names stay as they are, and the added text is built from const reads, so it cannot disturb the motion under test. The description of the sounds is a const member next to `Count`, since both read the same log.

I do not think the formatter needs a test of its own. It is two short functions, and its passing path is exercised by the scale checks in all five cases. The failing path is worth one manual look, by temporarily expecting a wrong scale and reading the output.

@@ -18,6 +18,22 @@
 #include "support/EngineFixture.h"
 
 namespace {
+// googletest has no text form for a Vector3 and falls back to a dump of its bytes, which says little
+// about where a panel stands. A Message prints enough digits to show a difference in the last bit
+// of a float, which matters for the exact comparison below.
+std::string Coordinates(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is exact, as with EXPECT_EQ; only the failure text is
+// different.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                      Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << "\n  expected "
+                                       << expectedText << ", which is " << Coordinates(expected);
+}
+
 class MainMenuPanels : public EngineTest {
  protected:
   // The pointers fetched here belong to the loaded main menu and hold only while that scene stays
@@ -30,10 +46,19 @@
     handler = GameObject::FindWithTag("MainMenuHandler")->GetComponent<MainMenuHandler>();
     objects = GameObject::FindWithTag("Tween_MM")->GetComponent<Tween_MM_Objects>();
     settings = GameObject::FindWithTag("Settings")->GetComponent<Settings>();
-    ASSERT_TRUE(handler && objects && settings);
+    ASSERT_NE(handler, nullptr) << "no MainMenuHandler component on the object tagged \"MainMenuHandler\"";
+    ASSERT_NE(objects, nullptr) << "no Tween_MM_Objects component on the object tagged \"Tween_MM\"";
+    ASSERT_NE(settings, nullptr) << "no Settings component on the object tagged \"Settings\"";
     // Sound requests are logged from here on, after the entrance, so Count does not see the sounds
     // of the scene coming up.
     Audio::LogRequests(true);
+  }
+  // What was asked for since the log was last switched on, in order. The checks on Count add it to
+  // their failure text, because a bare number does not tell a late sound from a wrong one.
+  std::string Requested() const {
+    std::string names;
+    for (auto& r : Audio::Requests()) names += (names.empty() ? "" : ", ") + r;
+    return "sounds requested: " + (names.empty() ? std::string("none") : names);
   }
   int Count(const std::string& sound) const {
     int n = 0;
@@ -89,9 +114,12 @@
     EXPECT_TRUE(panel->activeSelf());
     // Right after the call the panel is active but has no size and sits on its button. This is
     // checked before a frame runs, because the motion would already have moved it.
-    EXPECT_EQ(panel->transform().localScale, Vector3::zero());
-    EXPECT_NEAR((panel->transform().position() - anchorAt).Magnitude(), 0, 1e-3f) << "starts on its button";
-    EXPECT_EQ(Count("Menu_SFX_UIButtonPress"), 1);
+    EXPECT_PRED_FORMAT2(SameVector, panel->transform().localScale, Vector3::zero());
+    Vector3 startsAt = panel->transform().position();
+    EXPECT_NEAR((startsAt - anchorAt).Magnitude(), 0, 1e-3f)
+        << "starts on its button: the panel is at " << Coordinates(startsAt) << ", the button at "
+        << Coordinates(anchorAt);
+    EXPECT_EQ(Count("Menu_SFX_UIButtonPress"), 1) << Requested();
     Frames(8);  // 0.133 s: still in front of the menu, not yet hiding it
     EXPECT_TRUE(handler->buttonHolderObject->activeSelf());
     // This makes 10 frames (0.167 s). The menu is hidden between the 8th and the 10th, together
@@ -99,13 +127,14 @@
     Frames(2);
     EXPECT_FALSE(handler->buttonHolderObject->activeSelf());
     EXPECT_FALSE(handler->tesselObject->activeSelf());
-    EXPECT_EQ(Count("Menu_SFX_UIPopup"), 1);
+    EXPECT_EQ(Count("Menu_SFX_UIPopup"), 1) << Requested();
     // 40 frames (0.67 s) after the press the motion has ended. The panel rests at full size, 30
     // units below the centre.
     Frames(30);
-    EXPECT_NEAR(panel->transform().localPosition.x, 0, 1e-3f);
-    EXPECT_NEAR(panel->transform().localPosition.y, -30, 1e-3f);
-    EXPECT_EQ(panel->transform().localScale, Vector3::one());
+    Vector3 restsAt = panel->transform().localPosition;
+    EXPECT_NEAR(restsAt.x, 0, 1e-3f) << "the panel rests at " << Coordinates(restsAt);
+    EXPECT_NEAR(restsAt.y, -30, 1e-3f) << "the panel rests at " << Coordinates(restsAt);
+    EXPECT_PRED_FORMAT2(SameVector, panel->transform().localScale, Vector3::one());
     // Back to rest for the next case.
     handler->StartCoroutine(handler->Close_Panel(panel));
     // The close must finish before the next case starts, since daily and challenge share one panel
